The character's vertical motion through its CharacterController is unreliable. Jumps fall short of jumpHeight, and by more at lower frame rates. A jump into a ceiling sticks there until gravity uses up the launch speed. Running down a walkable slope loses the ground, so a Jump press can be ignored. Fall speed also survives the behaviour or the controller being switched off. Jumps should reach jumpHeight at any ordinary frame rate, ceilings should end the rise, walkable slopes up to 60 degrees should be followed downhill, and falling should restart from rest after a switch-off. A slightly deeper first step off a ledge is acceptable.

The vertical part of Steer() is four steps: set verticalSpeed_ to the launch speed on a jump, subtract gravity * dt, multiply the result by dt to get step.y, and reset the speed to a small fall when the mover reports ground. Each step is reasonable by itself, but together they give four wrong results, and all of them come from how verticalSpeed_ is integrated and carried from frame to frame.

The first is jump height. The launch speed is std::sqrt(2 * gravity * jumpHeight), which is the correct speed for continuous motion. The present code, however, subtracts a whole frame of gravity before it moves, so it uses the speed at the end of the frame for the whole frame. Every frame of the rise is therefore too short by half of gravity * dt * dt, and the loss grows with the frame length.

With the header's defaults, gravity 20 and jumpHeight 1.2, the launch speed is about 6.93. At 30 frames per second the present lines peak after ten frames at about 1.09 metres, and at 60 frames per second they peak at about 1.14. If the mean of the speeds at the start and the end of the frame is used instead, the same jump peaks at about 1.198 and 1.200 metres. The small remainder exists only because the true peak can fall between two frames.

I could raise the launch speed to make up for the loss, but the correction would depend on the dt of frames that have not happened yet. Splitting the frame into smaller steps would only shrink the error, and it would call Move several times per frame. Under constant gravity the mean speed gives the exact displacement for any dt, so it is both the simplest and the most accurate choice. I put it in a small helper that returns the new speed and the height gained together, so that the two cannot drift apart.

The second problem is the ceiling. After Move the present code looks only at isGrounded, and an upward speed is left as it is. If the character hits a ceiling while still rising at 6 metres per second, it goes on pushing upwards for 0.3 seconds under gravity 20 before it starts to fall. Move already returns where it touched something, including kCollidedAbove, so the speed can be set to zero on that contact. I apply this only while the speed is positive, because a contact above must not slow a character that is already falling.

The third problem is walking downhill. While the character stands, verticalSpeed_ is -gravity * dt, so the next step goes down by 2 * gravity * dt * dt, which is about 0.011 metres at 60 frames per second. At runSpeed 5 the level step is about 0.083 metres, and on a 20 degree slope the ground drops by about 0.030 metres over that distance. The capsule is then left above the ground, isGrounded most likely becomes false, and the jump condition fails even though the player sees a character running on a slope. Since GetButtonDown is true for one frame only, the press is lost.

The remedy is to reach further down while standing, by the level distance of the step times the tangent of the mover's own slopeLimit. With the default limit of 45 degrees, the running step above goes down by about 0.083 metres plus 0.008 metres of ordinary fall, which covers the 0.030 metres the ground dropped. On flat ground the downward part is simply stopped by the floor. This relies on Move handling the level part before the downward part, which its sliding up slopes and over steps makes probable, but I still have to check it.

A larger constant standing speed would be the obvious alternative. It would either be too small for sprinting or make a character that walks off a ledge begin its fall already fast. I therefore add the extra depth to the displacement only and never to verticalSpeed_. At a ledge the character goes down a little further on the one frame in which it leaves the ground, and from then on it falls with the ordinary speed.

Two limits matter for that depth. The tangent grows without bound towards 90 degrees, and in float a slopeLimit of exactly 90 can even give a large negative value, so I clamp the angle to between 0 and 60 degrees. The depth must also not cancel a jump. The check runs after the jump has set the speed, and it requires a speed that is not positive, so a take-off frame gets no downward reach.

The fourth problem is stale speed. OnDisable() resets wasMoving_ but leaves verticalSpeed_ alone, and the branch that sets the position directly does the same. If a character is deactivated while falling at 12 metres per second, placed somewhere else and activated again, its first frame at 60 frames per second already drops it by about 0.2 metres. Setting the speed to zero in both places makes the fall start from rest. The consequence is that a jump interrupted by a switch-off does not resume its rise, which I think is right, because nothing moved the character vertically here in the meantime.

All of this fits without new members, since verticalSpeed_ is still the only state needed. The arithmetic goes into free functions next to kDeadZone, which keeps Steer() readable. The standing rule itself stays: on the ground a negative speed still becomes -gravity * dt. With the mean speed, the resting step down is 1.5 * gravity * dt * dt instead of 2 * gravity * dt * dt, which should still be enough for Move to find the floor, because any downward motion from rest points into it.

A frame with dt 0 deserves a thought as well. The level step, the fall and the downward reach are then all zero, so the mover gets an empty displacement exactly as it does at present. Horizontal speeds, turning, the animation flags and the "Jump" state do not depend on any of this.

Tests should compare the peak of a jump at 30 and 60 frames per second and expect both close to jumpHeight. They should also check that a jump under a low ceiling starts down on the frame after contact, and that a run down a 20 degree slope keeps isGrounded true and accepts a jump on any frame. Two more cases should switch off the behaviour and then the controller during a fall, and check that the first step after switching back on is that of a fall from rest. A walk off a ledge is worth covering too, to confirm that the extra depth occurs once and does not add to the fall speed.

@@ -2,12 +2,14 @@
  * Walks, runs, sprints and jumps a character from the manager's input. Steer() picks a speed and
  * heading, turns the body and takes over or hands back the Animator's motion. It then moves
  * through the CharacterController, or sets the position directly when none is active; jumping and
- * gravity apply only with the controller.
+ * gravity apply only with the controller. The height of a jump does not depend on the frame rate,
+ * a ceiling ends the rise, and a walking character is kept on the ground down walkable slopes.
  */
 #include "platform/packages/third_person/move_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -32,6 +34,43 @@
 // Stick input shorter than this counts as none.
 constexpr float kDeadZone = 0.05f;
 
+// Degrees. Slopes are followed downhill up to this angle, even when the mover's slopeLimit is
+// larger: the tangent in FollowDepth() grows without bound towards 90.
+constexpr float kSteepestFollowed = 60;
+
+// One frame of free fall.
+struct Fall {
+    float speed;  // at the end of the frame, m/s, upwards positive
+    float rise;   // the height gained during the frame, metres; negative when falling
+};
+
+// Gravity changes the speed evenly over the frame, so the height gained is the mean of the first
+// and the last speed times dt. That is exact for any dt: a jump follows the same curve at 30 and
+// at 60 frames per second.
+Fall FallFor(float speed, float gravity, float dt) {
+    const float after = speed - gravity * dt;
+    return {after, 0.5f * (speed + after) * dt};
+}
+
+// How far the ground can drop along the level part of `step` on the steepest slope that is
+// followed: a level step of 0.1 with a slopeLimit of 45 gives 0.1.
+float FollowDepth(const CharacterController& mover, const Vec3& step) {
+    const float level = std::sqrt(step.x * step.x + step.z * step.z);
+    const float slope = std::clamp(mover.slopeLimit, 0.0f, kSteepestFollowed);
+    return level * std::tan(glm::radians(slope));
+}
+
+// The vertical speed to carry into the next frame, after a Move that returned `touched`.
+float SpeedAfterMove(const CharacterController& mover, int32_t touched, float speed,
+                     float gravity, float dt) {
+    // A ceiling ends the rise; otherwise the character would hang there until gravity had used
+    // up the launch speed.
+    if ((touched & kCollidedAbove) && speed > 0) return 0;
+    // Standing keeps a small fall, so that each Move finds the ground again.
+    if (mover.isGrounded && speed < 0) return -gravity * dt;
+    return speed;
+}
+
 }  // namespace
 
 void MoveBehaviour::Awake() {
@@ -43,6 +82,9 @@
 void MoveBehaviour::OnDisable() {
     HoldMotion(false);
     wasMoving_ = false;
+    // The object may be somewhere else when it is enabled again: it then falls from rest and not
+    // at the speed of a fall or jump that was cut short.
+    verticalSpeed_ = 0;
 }
 
 void MoveBehaviour::HoldMotion(bool hold) {
@@ -84,6 +126,8 @@
 
     CharacterController* mover = controller_.get();
     if (!mover || !mover->isActiveAndEnabled()) {
+        // Nothing falls on this path, so a mover switched on later starts from rest.
+        verticalSpeed_ = 0;
         object().SetPosition(object().position() + step);
         return;
     }
@@ -93,11 +137,15 @@
         verticalSpeed_ = std::sqrt(2 * gravity * jumpHeight);
         if (animator) animator->Play("Jump");
     }
-    verticalSpeed_ -= gravity * dt;
-    step.y = verticalSpeed_ * dt;
-    mover->Move(step);
-    // Standing keeps a small fall, so that each Move finds the ground again.
-    if (mover->isGrounded && verticalSpeed_ < 0) verticalSpeed_ = -gravity * dt;
+    const Fall fall = FallFor(verticalSpeed_, gravity, dt);
+    // A jump has made the speed positive by now, so its first step is not held down.
+    const bool standing = mover->isGrounded && verticalSpeed_ <= 0;
+    step.y = fall.rise;
+    // Reaches down to where a walkable slope may have dropped to. Only the displacement gets this,
+    // not the speed: past a ledge the character falls no faster for it.
+    if (standing) step.y -= FollowDepth(*mover, step);
+    const int32_t touched = mover->Move(step);
+    verticalSpeed_ = SpeedAfterMove(*mover, touched, fall.speed, gravity, dt);
 }
 
 void MoveBehaviour::TurnTowards(const Vec3& direction, float dt) {
